When part of the start fails, the user is not told on screen. If the main window cannot be created, or reading window messages fails, the program ends with status 1 and shows nothing. A missing Msftedit.dll is only logged, and a failed OleInitialize is not mentioned at all.

Fatal failures should appear in a message box that stays until dismissed, with status 1 returned afterwards. Failures the program survives should appear in the progress line, together with the existing notice about a moved journal file. If the window cannot be created, the box should include those lesser problems too. The newly reported failures should also be logged.

run_main_window has four places where something can go wrong and the user is left guessing. When window.window() is nullptr it sets status to 1 and falls out of the block. When GetMessageW returns -1 the loop ends and the conditional again gives 1. When LoadLibraryW fails for Msftedit.dll there is a log line, and when OleInitialize fails the HRESULT is only used later to decide about OleUninitialize. Someone who starts the program by double-clicking sees none of this.

The four cases fall into two groups. Without a main window or a working message loop the program cannot go on, so those need a message box. Without the rich edit library or OLE the window can still open, so a modal box at every start would be too much. The progress line already carries such a remark: show_notice is used for the journal file that was moved aside. It also keeps the text until the next harvest, which suits a missing seed box.

show_notice holds one text, so calling it once per problem would probably leave just the last one visible. I therefore collect the problems in a vector of UTF-8 strings and join them with a full-width semicolon before one call. With a single entry the join returns that entry unchanged, so a start whose only remark is the moved journal file shows the same text as today. With no entries show_notice is not called, as now.

The fatal text should not be shown from inside the block. In the GetMessageW case the window still exists and a harvest may be in flight; closing the window stops that harvest. I would rather let the block end first, so that the run is stopped and the window is gone, and then say what happened. A string declared before the block carries the text out, and one check after the block covers both fatal cases. It also comes before OleUninitialize, so the order of the cleanup does not change.

There is a trap in showing a box that late. Destroying the main window probably posts WM_QUIT, since that is the usual way such a loop ends, and MessageBoxW runs a message loop of its own that gives up as soon as it meets WM_QUIT. The box would flash and disappear. The helper therefore takes a pending WM_QUIT out of the queue with PeekMessageW before it opens the box. Nothing later in the function reads messages, so removing it is harmless, and status has already been set by then.

The error code needs care as well. For the message loop, GetLastError is called directly after the loop, before any other call can overwrite it, and the number goes into both the text and the log. For the window I give no number: the failure happens inside the MainWindow constructor, and other API calls may have run between the failed creation and my check. A wrong code would mislead more than a missing one.

If the window cannot be created, the earlier problems may well be the explanation, so they are appended to the fatal text, one per line. For that to include the moved journal file, its remark has to be collected right after open_window_journal instead of in the branch where the window exists. The remark itself is built by the same fill call from the same path.

Two examples make the difference concrete. Suppose Msftedit.dll is missing and the window cannot be created. Today the log gets the line about the seed box, the function returns 1 and the screen stays empty. Afterwards a box says “无法创建主窗口，程序无法启动。” with “无法加载 Msftedit.dll，关键词输入框不可用” on the next line, and 1 is returned once it is closed. Suppose instead that GetMessageW returns -1 with error 1400. Today the window simply vanishes with status 1; afterwards the box reads “读取窗口消息失败（错误 1400），程序已关闭。” and the status is still 1.

The normal path keeps its results. When got is 0 the status is still message.wParam, and no box appears because the failure string is empty. Both win32/main.cpp and the window test host return the value of run_main_window directly, so their exit codes stay what they are. What they would notice is that a fatal failure now waits for the user to close the box; an unattended test run that cannot create a window would wait there instead of exiting at once.

A test can pin down the quiet case most easily: a start with everything available shows no additional notice and exits with the WM_QUIT status. With an unreadable journal file in the data folder, the progress line should hold exactly the present text, without a separator. The fatal paths are hard to provoke from outside, so I would check them by hand with a forced failure, watching in particular that the box stays open after the window has been destroyed.

@@ -21,6 +21,13 @@
 
 namespace quorvel::win32 {
 namespace {
+
+// What the user is told when a part of the start fails (UTF-8).
+constexpr std::string_view no_seed_box = "无法加载 Msftedit.dll，关键词输入框不可用";
+constexpr std::string_view no_browser = "无法初始化 OLE，内置浏览器可能无法使用";
+constexpr std::string_view no_main_window = "无法创建主窗口，程序无法启动。";
+constexpr std::string_view message_loop_failed = "读取窗口消息失败（错误 %1），程序已关闭。";
+constexpr std::string_view failure_caption = "程序错误";
 
 // The log goes to the user's data folder; without one the program runs all
 // the same.
@@ -65,6 +72,27 @@
            IsDialogMessageW(top, &message);
 }
 
+// The notices as the one text the progress line holds.
+std::string one_line(const std::vector<std::string>& notices) {
+    std::string line;
+    for (const std::string& notice : notices) {
+        if (!line.empty()) {
+            line += "；";
+        }
+        line += notice;
+    }
+    return line;
+}
+
+// Says why the program ends, once there is no main window to say it in.
+void tell_failure(std::string_view text) {
+    // A WM_QUIT left over from the window's end would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, wide_from_utf8(text).c_str(), wide_from_utf8(failure_caption).c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int run_main_window(HINSTANCE instance, int show, const WindowStart& start) {
@@ -79,28 +107,44 @@
     const HRESULT ole = OleInitialize(nullptr);
     open_log();
     platform::log_info("Quorvel started");
+    // What went wrong without keeping the program from running (UTF-8).
+    std::vector<std::string> notices;
     if (rich_edit == nullptr) {
         platform::log_error("Msftedit.dll could not be loaded: no seed box");
+        notices.emplace_back(no_seed_box);
+    }
+    if (FAILED(ole)) {
+        platform::log_error("OleInitialize failed, result " + std::to_string(ole));
+        notices.emplace_back(no_browser);
     }
     apply_network(start);
     load_session();
 
     int status = 0;
+    std::string failure;  // why the program cannot go on (UTF-8); empty when it can
     {
         harvest::HarvestStore store;
         shell::WindowJournal journal = shell::open_window_journal();
+        if (journal.moved_aside) {
+            notices.push_back(
+                shell::texts::fill(shell::texts::journal_moved_aside,
+                                   {utf8_from_wide(journal.moved_aside->wstring())}));
+        }
         MainWindow window(instance, store,
                           {.hosts = start.hosts, .index_page = wide_from_utf8(start.index_page)});
         if (window.window() == nullptr) {
             status = 1;
+            platform::log_error("The main window could not be created");
+            failure = no_main_window;
+            for (const std::string& notice : notices) {
+                failure += "\n" + notice;
+            }
         } else {
             window.controller().set_journal(journal.journal ? &*journal.journal : nullptr,
                                             journal.trouble);
             window.apply_settings(WindowSettings::load());
-            if (journal.moved_aside) {
-                window.show_notice(shell::texts::code_page(
-                    shell::texts::fill(shell::texts::journal_moved_aside,
-                                       {utf8_from_wide(journal.moved_aside->wstring())})));
+            if (!notices.empty()) {
+                window.show_notice(shell::texts::code_page(one_line(notices)));
             }
             window.show(show);
             // Once the window is up: a harvest the program's death interrupted.
@@ -113,8 +157,18 @@
                     DispatchMessageW(&message);
                 }
             }
-            status = got == 0 ? static_cast<int>(message.wParam) : 1;
+            if (got == 0) {
+                status = static_cast<int>(message.wParam);
+            } else {
+                const DWORD error = GetLastError();
+                status = 1;
+                platform::log_error("GetMessageW failed, error " + std::to_string(error));
+                failure = shell::texts::fill(message_loop_failed, {std::to_string(error)});
+            }
         }
+    }
+    if (!failure.empty()) {
+        tell_failure(failure);
     }
     if (SUCCEEDED(ole)) {
         OleUninitialize();
